A window drawn in software always gets a frame with one pixel per window pixel. On a slow processor or a very large window, the only way to lower that cost is to make the window smaller.

Let users set the environment variable WOBBLE_PIXEL_SIZE to a whole number from 1 to 4, so that each frame pixel is shown as a square of that many window pixels per side. The picture must still fill the window, partial updates must land in the right place, and pointer positions must keep matching. Any other non-empty value gives a warning and normal size. Without the variable, the window looks as it does today.

In a software window the memory frame is tied to the window's size. CreateWindow asks SDL_GetWindowSize for ww and wh and passes both straight to MakeFrame. FollowWindowSize does the same whenever the window size differs from m_width and m_height, and DrawableSize reports the window size unchanged. A 540 by 1170 window therefore always means 631,800 frame pixels, and a large window means proportionally more, all of them filled by the processor.

The useful control is the ratio between window pixels and frame pixels. I want a whole number, m_blockSize, which is the side of the square of window pixels that shows one frame pixel. At 2, the same window needs a frame of 270 by 585, which is 157,950 pixels, a quarter of the present number. A whole number also keeps every frame pixel the same size on screen, which an arbitrary fraction would not.

The setting has to reach this back end without changing the interface that other files include. An environment variable suits that: CreateWindow already consults SDL_getenv for the display variables, and WOBBLE_FONT is an existing way for users to choose the font. I read WOBBLE_PIXEL_SIZE only in the software branch of CreateWindow, because only there is the frame made and shown by this class. An off-screen frame keeps the size its caller asked for, and a GPU window is left alone.

Parsing stays strict. An unset or empty variable means 1. One character from 1 to 4 is accepted, and anything else, such as 0, 5, 12 or 2x, produces a warning that names the value and falls back to 1. Refusing to open the window over a mistyped preference would be worse than ignoring it. I stop at 4 because a 540 by 1170 window then has a frame of only 135 by 293, and anything coarser is hardly readable.

Window sizes are not always multiples of the block size, so the division must round in one direction. Rounding down would leave a strip at the right or bottom edge that no frame pixel covers. I round up in FramePixels, so a width of 541 with blocks of 2 gives 271 frame pixels, and the last column shows only half of its block. With blocks of 1, the formula returns its input, so the default sizes do not move.

DrawableSize is the right place for that calculation, since it already answers what size the next frame will have. CreateWindow and FollowWindowSize can then take their size from it instead of asking SDL themselves. That keeps the reported size and the frame that MakeFrame creates from drifting apart, which would be easy to cause if three places each did their own rounding.

PixelScale needs its own answer for a software window. Today it divides the drawable width by the window width, which gives exactly 1 there. With the rounded width it would give 271 / 541, slightly more than a half, although every block is exactly 2 pixels wide. I return 1 divided by m_blockSize instead. A press at window x 271 then maps to 135.5, inside frame pixel 135, and that pixel is indeed shown at window pixels 270 and 271. The default still gives 1.

EndFrame needs the most care. At present it blits the frame at the window's origin without enlarging it, so a 270 by 585 frame would fill only the top-left corner of a 540 by 1170 window. Its size comparison would also find a mismatch on every frame and discard the benefit of ShowOnly. The comparison therefore has to use the number of frame pixels that the window surface calls for.

Comparing frame sizes alone introduces a subtle gap, though. With blocks of 2, windows 541 and 542 pixels wide both need 271 frame pixels. If the window changes between those widths, the frame is not remade, yet SDL hands out a new window surface that does not hold the old picture. A partial copy would then leave most of it unpainted. I keep the size of the surface last copied to in m_shownSize and copy everything when it differs. It starts at zero, so the first EndFrame also copies the whole frame, which is what a fresh surface needs.

For the enlarging itself, SDL_BlitScaled is the obvious candidate. I decide against it because of the edge blocks. When a destination reaches past the surface, SDL clips it and has to derive a matching source area in whole pixels, so the scale of a full copy may differ slightly from that of a partial one. The two could then disagree by a window pixel, and partial updates would leave visible seams. A plain loop that maps window pixel x to frame pixel x / m_blockSize gives the same answer in both cases.

CopyToWindow does that work for a single area. With blocks of 1 it is the same SDL_BlitSurface as now. Otherwise it converts the area to the window's pixel layout at frame size with SDL_ConvertPixels, so each frame pixel is converted once however large its block is, and then repeats the pixels along each row. The remaining rows of a block are copied from the row above. The areas start inside the frame, so every copied area begins on a block boundary and the row above is always one just written.

The function returns the window rectangle it covered, cut to the surface. With blocks of 2, a frame area at 5, 3 of 10 by 4 becomes a window area at 10, 6 of 20 by 8. SDL_UpdateWindowSurfaceRects needs these window coordinates, not frame coordinates. I store them back into m_showRects, which is safe because m_showAll has already been reset and ShowOnly clears the list before filling it again.

The buffer for converted pixels is a member, so repeated frames reuse its storage. If SDL_ConvertPixels fails, CopyToWindow returns an empty rectangle and that area keeps its old contents, in line with how the present code ignores a failed blit. The rest of the program probably derives its layout from DrawableSize and its pointer mapping from PixelScale, so it should follow on its own, but the developer overlay is worth checking by hand at 4, where its text becomes coarse.

A test should open a software window with the variable set to 2 and an odd width, draw a frame, and compare ReadShownWindow with ReadPixels: window pixel x, y must equal frame pixel x / 2, y / 2 right up to the edges. It should repeat that after a partial update through ShowOnly, and after a resize between two widths that share a frame width. PixelScale should be 0.5 there, an invalid value should give a frame of window size, and the existing software window checks should pass with the variable unset.

@@ -110,6 +110,11 @@
     bool UseSoftwareWindow();
     bool MakeFrame(int width, int height, std::string& error);
     void FollowWindowSize();
+    // Frame pixels needed to cover this many window pixels; a block cut off by the edge counts.
+    int FramePixels(int windowPixels) const {
+        return (windowPixels + m_blockSize - 1) / m_blockSize;
+    }
+    SDL_Rect CopyToWindow(SDL_Surface* window, const SDL_Rect& area);
 
     bool m_offscreen;
     // The size of the memory frame, set by MakeFrame. In a GPU window these keep the constructor's
@@ -118,6 +123,14 @@
     int m_height;
     WindowDrawing m_drawing;
     bool m_windowSurface = false;  // a window showing m_surface through its surface
+    // Side, in window pixels, of the square that shows one frame pixel. More than 1 only in a
+    // software window, when WOBBLE_PIXEL_SIZE asks for it.
+    int m_blockSize = 1;
+    // Size of the window surface last copied to. Windows of slightly different sizes can share one
+    // frame size, so the frame alone does not tell that SDL has replaced the surface.
+    Vector2Int m_shownSize;
+    // An area in the window's pixel layout, before it is enlarged; kept to reuse its storage.
+    std::vector<uint8_t> m_converted;
     // What the next EndFrame copies to the window surface: all of it, or only these.
     bool m_showAll = true;
     // Frame areas to copy in the next EndFrame, read only when m_showAll is false. An empty list
@@ -216,6 +229,24 @@
 // texture for each value, and without a limit they would pile up.
 constexpr size_t kMaxCachedTexts = 256;
 
+// Largest block that may show one frame pixel. A 540 by 1170 window then still has a frame of 135
+// by 293.
+constexpr int kMaxBlockSize = 4;
+
+// The block size asked for in WOBBLE_PIXEL_SIZE: one digit from 1 to kMaxBlockSize. Unset or empty
+// means 1. Anything else is named in a warning and gives 1 too, so a mistyped value does not keep
+// the window from opening.
+int AskedBlockSize() {
+    const char* asked = SDL_getenv("WOBBLE_PIXEL_SIZE");
+    if (!asked || !*asked) return 1;
+    const int size = asked[1] == '\0' ? asked[0] - '0' : 0;
+    if (size >= 1 && size <= kMaxBlockSize) return size;
+    Debug::LogWarning(std::string("WOBBLE_PIXEL_SIZE is ") + asked +
+                      ", not a whole number from 1 to " + std::to_string(kMaxBlockSize) +
+                      ": using 1");
+    return 1;
+}
+
 // The software-path window open now (one at a time), for ReadShownWindow.
 SdlBackend* g_softwareWindow = nullptr;
 
@@ -311,15 +342,19 @@
         // memory framebuffer, not one SDL backs with a GL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         m_windowSurface = true;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(m_window, &ww, &wh);
+        m_blockSize = AskedBlockSize();
+        if (m_blockSize > 1)
+            Debug::Log("Window drawing: one frame pixel covers " + std::to_string(m_blockSize) +
+                       " by " + std::to_string(m_blockSize) + " window pixels");
         // Asked for here so that a window without a usable surface fails now, with a message,
         // rather than in the first EndFrame.
         if (!SDL_GetWindowSurface(m_window)) {
             error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
             return false;
         }
-        if (!MakeFrame(ww, wh, error)) return false;
+        // Follows the window and the block size, both settled by now.
+        const Vector2Int size = DrawableSize();
+        if (!MakeFrame(size.x, size.y, error)) return false;
         g_softwareWindow = this;
         return true;
     }
@@ -368,11 +403,10 @@
 // clearing, so a frame keeps one size from its start to its end.
 void SdlBackend::FollowWindowSize() {
     if (!m_windowSurface || !m_window) return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    if (ww == m_width && wh == m_height) return;
+    const Vector2Int size = DrawableSize();
+    if (size.x == m_width && size.y == m_height) return;
     std::string error;
-    if (!MakeFrame(ww, wh, error)) Debug::LogError("Window frame lost: " + error);
+    if (!MakeFrame(size.x, size.y, error)) Debug::LogError("Window frame lost: " + error);
 }
 
 // Returns true when the window should be drawn by our rasteriser. An explicit choice wins;
@@ -429,14 +463,18 @@
     return true;
 }
 
-// A software window reports its present size, which can be ahead of the memory frame until the
-// next BeginFrame catches up.
+// A software window reports the frame size its present size calls for, which can be ahead of the
+// memory frame until the next BeginFrame catches up. With blocks of 2, a window 541 wide needs 271
+// frame pixels across.
 Vector2Int SdlBackend::DrawableSize() const {
     int w = m_width, h = m_height;
-    if (m_windowSurface && m_window)
+    if (m_windowSurface && m_window) {
         SDL_GetWindowSize(m_window, &w, &h);  // the next frame follows the window
-    else if (m_renderer)
+        w = FramePixels(w);
+        h = FramePixels(h);
+    } else if (m_renderer) {
         SDL_GetRendererOutputSize(m_renderer, &w, &h);
+    }
     return {w, h};
 }
 
@@ -456,10 +494,13 @@
 }
 
 // Drawable pixels per window unit, for example 2 when a 540 wide window has 1080 pixels across.
-// PollInput gives positions in window units, so this is the factor between the two. Memory frames
-// are made at the window's size and give 1.
+// PollInput gives positions in window units, so this is the factor between the two. Off-screen
+// frames give 1, and a software window gives 1 divided by its block size.
 float SdlBackend::PixelScale() const {
     if (!m_window) return 1.0f;
+    // Not taken from the two widths: the frame's is rounded up, while its blocks keep their exact
+    // size.
+    if (m_windowSurface) return 1.0f / static_cast<float>(m_blockSize);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(m_window, &ww, &wh);
     return ww > 0 ? static_cast<float>(DrawableSize().x) / static_cast<float>(ww) : 1.0f;
@@ -835,23 +876,66 @@
     SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
     // Copying the frame into the window surface converts every pixel (the window
     // keeps another layout): a frame that changed in a few places copies only those.
-    const bool all = m_showAll || window->w != m_surface->w || window->h != m_surface->h;
+    const Vector2Int windowSize{window->w, window->h};
+    const bool all = m_showAll || !(windowSize == m_shownSize) ||
+                     FramePixels(window->w) != m_surface->w ||
+                     FramePixels(window->h) != m_surface->h;
+    m_shownSize = windowSize;
     // ShowOnly counts for one frame; unless it is called again, the next EndFrame copies
     // everything.
     m_showAll = true;
     if (all) {
-        SDL_Rect whole{0, 0, m_surface->w, m_surface->h};
-        SDL_BlitSurface(m_surface, &whole, window, &whole);
+        CopyToWindow(window, {0, 0, m_surface->w, m_surface->h});
         SDL_UpdateWindowSurface(m_window);
         return;
     }
     if (m_showRects.empty()) return;  // nothing changed: the window shows it already
-    // A copy of each rectangle, because SDL_BlitSurface writes the clipped result back into its
-    // destination rectangle. The stored ones must stay intact for the update call below.
-    for (SDL_Rect r : m_showRects)
-        SDL_BlitSurface(m_surface, &r, window, &r);
+    // Each frame area is replaced by the window area it covers, which the update call below needs.
+    // The list is not read again after that, as ShowOnly starts a new one.
+    for (SDL_Rect& r : m_showRects)
+        r = CopyToWindow(window, r);
     SDL_UpdateWindowSurfaceRects(m_window, m_showRects.data(),
                                  static_cast<int>(m_showRects.size()));
+}
+
+// Copies an area of the frame, which must lie inside it, to the window surface and returns the
+// window area it covers. With blocks of 2, the area at 5, 3 of 10 by 4 covers the one at 10, 6 of
+// 20 by 8. Blocks that reach past the window's edge are cut off there.
+SDL_Rect SdlBackend::CopyToWindow(SDL_Surface* window, const SDL_Rect& area) {
+    SDL_Rect to{area.x * m_blockSize, area.y * m_blockSize, area.w * m_blockSize,
+                area.h * m_blockSize};
+    if (m_blockSize == 1) {
+        SDL_BlitSurface(m_surface, &area, window, &to);  // writes the clipped area back into `to`
+        return to;
+    }
+    const SDL_Rect bounds{0, 0, window->w, window->h};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&to, &bounds, &shown)) return {};
+    // Converted at frame size first, so each pixel is converted once however large its block is.
+    const int bytes = window->format->BytesPerPixel;
+    const int lineBytes = area.w * bytes;
+    m_converted.resize(static_cast<size_t>(lineBytes) * area.h);
+    const uint8_t* from = static_cast<const uint8_t*>(m_surface->pixels) +
+                          area.y * m_surface->pitch + area.x * 4;
+    if (SDL_ConvertPixels(area.w, area.h, m_surface->format->format, from, m_surface->pitch,
+                          window->format->format, m_converted.data(), lineBytes) != 0)
+        return {};
+    // Enlarged here rather than by SDL_BlitScaled, which may choose a slightly different scale for
+    // an area cut off at the edge; partial copies would then not line up with whole ones.
+    uint8_t* corner = static_cast<uint8_t*>(window->pixels) + shown.x * bytes;
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        uint8_t* row = corner + y * window->pitch;
+        if (y % m_blockSize != 0) {
+            // Still in the block begun above. The area starts on a block, so that row is written.
+            std::memcpy(row, row - window->pitch, static_cast<size_t>(shown.w) * bytes);
+            continue;
+        }
+        const uint8_t* line = m_converted.data() + (y / m_blockSize - area.y) * lineBytes;
+        for (int x = 0; x < shown.w; ++x)
+            std::memcpy(row + x * bytes, line + (x / m_blockSize) * bytes,
+                        static_cast<size_t>(bytes));
+    }
+    return shown;
 }
 
 // Turns the changed region into rectangles at once, so the region itself need not outlive the
